When a target needs only a plain turn up or down but that first render misses it, for instance because the programme peaks above the threshold's range, the finder jumps to searching thresholds at the highest ceiling and can report a reachable target as missed. It should first try making up the measured miss with output level alone, within the allowed ceiling, so that such programmes still land on target.

Today `find` picks a threshold at or above the input peak, sets `ceiling` to `threshold + gain`, and renders once. That prediction assumes the render changes nothing but the level. If the render is outside the tolerance and `ceiling` is above `lowest`, the code moves on to `search.find`, which fixes the ceiling at `highestCeiling` and varies only the threshold. The measured miss is never used to adjust the ceiling, although it says how far off the level is.

The prediction fails in two situations. The threshold is limited to its range, whose top is 6 dB, so a floating-point programme with higher peaks is still limited at the chosen threshold. Saturation in the setting can probably change the loudness as well, even below the threshold. Take an input at -3 LUFS peaking at +10 dBFS, a target of -14 and a highest ceiling of 0. The gain is -11, the threshold is held at 6 and the ceiling becomes -5. Suppose limiting costs half a LU, so the render reads -14.5. The search's first guess is then 11, beyond its maximum of 6. At threshold 6 and ceiling 0 the output is about -9.5, and lower thresholds only make it louder. The result stays at -14.5 with `reached` false.

The ceiling is the output gain, so with the threshold kept, one dB of ceiling should move the loudness by one LU. In the example the needed ceiling is -5 + (-14) - (-14.5) = -4.5, and a second render there should read about -14.0, inside the 0.1 LU tolerance. I prefer this to widening the threshold search, because the search cannot go above the parameter's range, and to searching both controls together, because a single measured correction is enough when the relation is linear. The result still comes from a measured render passed through `consider`, so nothing is reported on the strength of the arithmetic alone.

The correction has to respect the limits. If the needed value is outside the ceiling's range, or its grid value is above `highestCeiling`, there is no extra render and the code continues as before. With a highest ceiling of -5, the -4.5 above is refused. A silent programme reads -300, so its needed ceiling is far out of range and is refused too. If the first ceiling is already `lowest` and the render is too loud, the early return still applies. If it is too quiet, the ceiling can now rise. A corrected render that still misses leads to the same search or return, at the cost of one more render.

Callers may notice a different threshold and ceiling pair, and a different render count, when the first render misses. A first render within tolerance returns immediately, as now. A test should use a programme peaking well above 6 dBFS with a target below its loudness, and check that `reached` is true, that the ceiling stays within the allowed one and that two renders suffice. A second test should set the allowed ceiling just below the needed one and check that it is never exceeded.

@@ -5,6 +5,7 @@
 #include "engine/ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,20 @@
     float nearestOnGrid (double decibels)
     {
         return (float) juce::jlimit ((double) lowest, (double) highest, std::round (decibels / step) * step);
+    }
+
+    // The ceiling that brings a measured render to the target with its threshold kept; none where
+    // that lies outside the ceiling's range or above the highest one allowed. The ceiling is the
+    // output gain, so one dB of it is one LU, whatever the limiter and the saturation do before it.
+    std::optional<float> ceilingClosingMiss (float ceiling, double loudness, double targetLufs, float highestCeiling)
+    {
+        const auto needed = ceiling + targetLufs - loudness;
+        if (needed < lowest || needed > highest)
+            return std::nullopt;
+        const auto corrected = nearestOnGrid (needed);
+        if (corrected > highestCeiling + 1.0e-4f)
+            return std::nullopt;
+        return corrected;
     }
 
     // Integrated loudness to the standard, as `palnor measure` reports it by default, so that
@@ -105,18 +120,25 @@
         best.reached = std::abs (best.loudness - targetLufs) <= search.tolerance;
     };
 
-    // First the plain gain: the threshold at or above the programme's peak limits nothing, and the
-    // ceiling sets the level, raised with the threshold where it would fall below its range.
+    // First the plain gain: the threshold at or above the programme's peak limits nothing (a peak
+    // above the threshold's range is still limited), and the ceiling sets the level, raised with
+    // the threshold where it would fall below its range.
     const auto threshold = onGridAtOrAbove (juce::jmax (inputPeakDecibels, (double) lowest - gain));
     const auto ceiling = nearestOnGrid (threshold + gain);
     if (ceiling <= highestCeiling + 1.0e-4f)
     {
         consider (threshold, ceiling, measureRender (with (setting, threshold, ceiling), observer, best.renders));
+        // Saturation, or a peak above the threshold's range, makes the render miss what the gain
+        // alone predicts: the ceiling makes up the measured miss, with the threshold kept.
+        if (! best.reached)
+            if (const auto corrected = ceilingClosingMiss (ceiling, best.loudness, targetLufs, highestCeiling))
+                consider (threshold, *corrected, measureRender (with (setting, threshold, *corrected), observer, best.renders));
         if (best.reached || ceiling <= lowest)
             return best;
     }
 
-    // More level than the ceiling allows: the ceiling at its highest, and the limiter takes the
+    // More level than the ceiling allows, or a miss it could not make up: the ceiling at its
+    // highest, and the limiter takes the
     // peaks down as far as the target needs. The search's own answer is the closest of the
     // renders it measured, which `best` has already taken in.
     search.find (targetLufs, (float) (inputLoudness + highestCeiling - targetLufs), [&] (float trial)
